The benchmark spends more work per row than it needs to, outside the reader it measures. Making the two data files formats each row through printf, grows one large text without ever sizing it, and duplicates that whole text before converting it to UTF-8. The line-split floor copies each line twice, so it sits higher than a real floor. Make both cheaper. The rows must keep their fields, formats and value ranges, files already present must still be used, and the floor must still hand over the same lines. Its reported times may drop against earlier runs.

Two loops here run once per row without being the reader under test: the one in `MakeSjis` that produces the file text, and the one in `BM_LineSplit` that serves as the floor. With the default of a million rows, any waste in either is multiplied a million times. The first makes a fresh machine wait before anything is measured. The second distorts a number that the reader's result is compared with.

In `MakeSjis`, each row goes through `std::snprintf` with a format string of sixteen conversions. That format is parsed again for every row, although it never changes. The result lands in `line`, and `text += line` then has to search for the terminating NUL to learn a length that `std::snprintf` had already returned and the loop ignored.

The text itself is never sized in advance. `text` starts empty and grows to roughly 100 MB, so the string reallocates repeatedly and copies everything written so far each time. The row count is known before the loop starts, so this growth is avoidable.

`File` adds one more copy for the UTF-8 variant. `Cp932ToUtf8` takes a `const AnsiString&`, while `text` is a named `std::string`, so the call builds a temporary `AnsiString` by copying the whole text. At that moment the Shift_JIS text exists twice, and the converted text is being built beside it.

In the floor, each line is appended to `pending`, then assigned from `pending` to `line`, and then `pending` is cleared. That detour is needed for a line that begins in one block and ends in the next. With blocks of 65536 bytes and rows of about 100 bytes, only about one line in several hundred is like that. All the others pay for a second copy that has no purpose.

For the rows I write the fields directly. `PutNumber` produces decimal digits with zero padding up to a given width, `PutText` copies a text of known length, and `PutRow` puts the sixteen values in their places. The name, kana and town tables become `std::string_view` arrays, so each length is fixed at compile time and no row has to look for a NUL.

The padding has to behave as printf's does, where the width is a minimum and not a limit. A code of 42 gives `0000042` under `%07d`, and `PutNumber(out, 42, 7)` gives the same, because its loop continues until the value is used up and seven digits exist. A code of 12345678, possible when the row count is set above ten million, gives all eight digits in both. Zero with width 1 gives `0`, since the loop body runs at least once. An amount of 12345 and 7 comes out as `12345.07` either way. The digit buffer holds ten characters, which is enough for any 32-bit unsigned value.

The random draws need some care. They stand as arguments of one call, and C++ does not specify the order in which arguments are evaluated. Had I drawn them into local variables one statement at a time, I would have fixed an order that may differ from the one the compiler picks today, and new files would hold other values. I therefore keep the draws as arguments of `PutRow` in the same sequence they have in the `std::snprintf` call. A given compiler will most likely evaluate them in the same order as before, so a newly made file should match an older one. The language does not guarantee this, and comparing an old file with a new one would settle it.

For the growth I reserve 128 bytes per row before the loop. The longest row these tables can give with a seven-digit code is 108 bytes in Shift_JIS: 100 for the seven fields, six commas, and the CR LF. Even a ten-digit code only brings that to 111. The reservation is a hint and not a bound, so a longer row would merely let the string grow as it does now. `Rows()` comes from `std::atoi`, so it can be negative. Today that simply yields an empty text, but cast to `size_t` it would make `reserve` throw, which is why the reservation happens only for a positive count.

I also considered writing the file in pieces, which would avoid holding the whole text at all. `WriteWholeFile` replaces a file whole, though, and `File` trusts whatever it finds under the name. A run interrupted halfway through a piecewise write would leave a short file that later runs would accept silently. Keeping the single write keeps that protection, and the copies that matter disappear without it.

In `File`, passing the result of `MakeSjis()` straight into `Cp932ToUtf8` is enough. The temporary `std::string` selects the `AnsiString` constructor that takes the string over, so the bytes are moved and not copied. The Shift_JIS branch passes its text directly to `WriteWholeFile`. The check for an existing file stays in front, so files already made are neither rebuilt nor rewritten.

In the floor, a line that lies wholly inside the block is assigned to `line` directly from the block. Only when `pending` already holds the start of a line is the rest appended there, and then the two strings are swapped. Take a line of 100 bytes before its LF. Inside one block it costs 200 copied bytes at present and 100 afterwards. Split 60 and 40 across two blocks, it costs 60, 40 and then 100 at present, against 60 and 40 with the swap.

The boundary cases stay the same. If a block ends exactly after an LF, the append after the loop adds nothing, `pending` is empty, and the next line takes the direct path. If a block ends just before the LF, `pending` holds the full line, zero bytes are appended, and the swap delivers it. After the swap `pending` contains the previous line, so it must still be cleared. The CR stays at the end of `line` as before, and `lines` is counted in the same place. I swap instead of moving so that both strings keep their buffers from line to line.

A check worth making is a byte comparison of a small file, say a few thousand rows, made before and after with the same compiler in both encodings. A row count above ten million would exercise the wider code. For the floor, comparing the delivered lines with a block size of a few bytes would force nearly every line across a boundary. Floor times recorded earlier should not be compared with new ones, because the floor now does less work per line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "io/CsvFile.h"
 #include "rtl/CodePage.h"
@@ -16,6 +17,62 @@
 
 namespace {
 
+// Writes v in decimal at out, with zeros in front up to width digits (at most 10); answers the end of what
+// was written.
+char* PutNumber(char* out, unsigned v, int width) {
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0 || n < width);
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+char* PutText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Writes one row with its CR LF at out, which has room for it; answers its end. Written field by field: a
+// printf format would be parsed again for every row.
+char* PutRow(char* out, int code, std::string_view name, std::string_view kana, std::string_view town,
+             unsigned chome, unsigned block, unsigned house, unsigned exchange, unsigned number, unsigned units,
+             unsigned cents, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
+    out = PutNumber(out, static_cast<unsigned>(code), 7);
+    *out++ = ',';
+    out = PutText(out, name);
+    *out++ = ',';
+    out = PutText(out, kana);
+    *out++ = ',';
+    out = PutText(out, town);
+    out = PutNumber(out, chome, 1);
+    *out++ = '-';
+    out = PutNumber(out, block, 1);
+    *out++ = '-';
+    out = PutNumber(out, house, 1);
+    out = PutText(out, ",\"03-");
+    out = PutNumber(out, exchange, 4);
+    *out++ = '-';
+    out = PutNumber(out, number, 4);
+    out = PutText(out, "\",");
+    out = PutNumber(out, units, 1);
+    *out++ = '.';
+    out = PutNumber(out, cents, 2);
+    out = PutText(out, ",2024/");
+    out = PutNumber(out, month, 2);
+    *out++ = '/';
+    out = PutNumber(out, day, 2);
+    *out++ = ' ';
+    out = PutNumber(out, hour, 2);
+    *out++ = ':';
+    out = PutNumber(out, minute, 2);
+    *out++ = ':';
+    out = PutNumber(out, second, 2);
+    return PutText(out, "\r\n");
+}
+
 int Rows() {
     const char* n = std::getenv("TALVENOR_BENCH_ROWS");
     return n ? std::atoi(n) : 1000000;
@@ -23,20 +80,23 @@
 
 // Rows of a customer list: code, kanji name, kana reading, address, quoted phone, amount, date and time.
 std::string MakeSjis() {
-    static const char* const names[] = {"山田 太郎", "佐藤 花子", "鈴木 一郎", "高橋 美咲", "田中 健太"};
-    static const char* const kana[] = {"ﾔﾏﾀﾞ ﾀﾛｳ", "ｻﾄｳ ﾊﾅｺ", "ｽｽﾞｷ ｲﾁﾛｳ", "ﾀｶﾊｼ ﾐｻｷ", "ﾀﾅｶ ｹﾝﾀ"};
-    static const char* const towns[] = {"東京都千代田区丸の内", "大阪府大阪市北区梅田", "愛知県名古屋市中村区名駅",
-                                        "福岡県福岡市博多区博多駅前", "北海道札幌市中央区北五条西"};
+    static constexpr std::string_view names[] = {"山田 太郎", "佐藤 花子", "鈴木 一郎", "高橋 美咲", "田中 健太"};
+    static constexpr std::string_view kana[] = {"ﾔﾏﾀﾞ ﾀﾛｳ", "ｻﾄｳ ﾊﾅｺ", "ｽｽﾞｷ ｲﾁﾛｳ", "ﾀｶﾊｼ ﾐｻｷ", "ﾀﾅｶ ｹﾝﾀ"};
+    static constexpr std::string_view towns[] = {"東京都千代田区丸の内", "大阪府大阪市北区梅田", "愛知県名古屋市中村区名駅",
+                                                 "福岡県福岡市博多区博多駅前", "北海道札幌市中央区北五条西"};
+    // Room reserved for a row: with a seven-digit code the longest takes 108 bytes.
+    constexpr size_t kRowRoom = 128;
     std::mt19937 g(7);
     auto r = [&g](unsigned m) { return static_cast<unsigned>(g() % m); };
+    const int n = Rows();
     std::string text;
+    if (n > 0) text.reserve(static_cast<size_t>(n) * kRowRoom);
     char line[256];
-    for (int i = 0, n = Rows(); i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         int k = static_cast<int>(r(5));
-        std::snprintf(line, sizeof line, "%07d,%s,%s,%s%u-%u-%u,\"03-%04u-%04u\",%u.%02u,2024/%02u/%02u %02u:%02u:%02u\r\n",
-                      i, names[k], kana[k], towns[(k + i) % 5], r(9) + 1, r(30) + 1, r(20) + 1, r(10000), r(10000),
-                      r(1000000), r(100), r(12) + 1, r(28) + 1, r(24), r(60), r(60));
-        text += line;
+        const char* end = PutRow(line, i, names[k], kana[k], towns[(k + i) % 5], r(9) + 1, r(30) + 1, r(20) + 1,
+                                 r(10000), r(10000), r(1000000), r(100), r(12) + 1, r(28) + 1, r(24), r(60), r(60));
+        text.append(line, static_cast<size_t>(end - line));
     }
     return text;
 }
@@ -45,9 +105,8 @@
 AnsiString File(const std::string& encoding) {
     std::string path = "/tmp/talvenor_bench_" + encoding + "_" + std::to_string(Rows()) + ".csv";
     if (!FileExists(path)) {
-        std::string text = MakeSjis();
-        if (encoding == "utf8") text = Cp932ToUtf8(text);
-        WriteWholeFile(path, text);
+        // The text is handed on as a temporary, so the conversion takes it over instead of copying it.
+        WriteWholeFile(path, encoding == "utf8" ? Cp932ToUtf8(MakeSjis()) : MakeSjis());
     }
     return AnsiString(path);
 }
@@ -79,7 +138,8 @@
     state.SetItemsProcessed(state.iterations() * Rows());
 }
 
-// The floor: the file read in blocks and each line copied into a string of its own.
+// The floor: the file read in blocks and each line copied once, into a string of its own; only a line that
+// runs over the end of a block is put together in pending.
 void BM_LineSplit(benchmark::State& state, const std::string& encoding) {
     AnsiString path = File(encoding);
     std::vector<char> block(65536);
@@ -92,9 +152,14 @@
             const char* p = block.data();
             const char* end = p + n;
             while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) {
-                pending.append(p, static_cast<size_t>(nl - p));
-                line = pending;
-                pending.clear();
+                const size_t len = static_cast<size_t>(nl - p);
+                if (pending.empty()) {
+                    line.assign(p, len);
+                } else {
+                    pending.append(p, len);
+                    line.swap(pending);
+                    pending.clear();
+                }
                 benchmark::DoNotOptimize(line.data());
                 ++lines;
                 p = nl + 1;
